Simplify the failure reporting in ClusteringOptionParser::validate. Values that did not convert are reported by their own messages::fail call, separate from the one the other checks use, and the `valid` flag is worked out separately for them. The four "must not be negative" checks repeat the same comparison and message, and the five .bin file name checks repeat the same test and most of the same text. A change to the wording or the failure code therefore has to be made in several places. Each of these rules should be stated once. Messages, their order and the accepted values must stay exactly as they are.

validate has two routes to the same result. Values that did not convert are walked in a loop that calls messages::fail directly, and `valid` starts as `_conversion_failures.empty()` to account for them. Everything after that goes through the `check` lambda, which calls messages::fail with the same report, the same `invalid_configuration` code and the same output stream, then sets `valid` to false. The two routes agree today only because both copies are written alike. Someone who changes the failure code or the stream in one of them can easily miss the other.

The checks themselves repeat as well. `radius`, `noise_threshold`, `detail_ceiling` and `descent_limit` each compare with zero and each build "Invalid ", the key, a space and the value by hand. The five file names each pass through `empty_or_bin`, followed by a full sentence that always starts with "Invalid " and ends with ". Must be .bin.". Each range check names its field twice, once in the comparison and once in `to_text`, so a copied line can test one field and print another without the compiler noticing.

The smallest cure is to let `check` be the only caller of messages::fail in this function. `valid` then starts as true, and the loop over `_conversion_failures` moves below the lambda and calls `check` with false for each entry. Starting from true gives the same answer as before: an empty list never touches the flag, and a list with one entry or more sets it to false on the first call. The loop still has to come before the range checks, because the order in which failures reach the report is something a user sees.

For the repeated checks I add two local lambdas on top of `check`. `check_not_negative` takes the key and the value, so the number it compares is always the number it prints. `check_bin` takes the file name and the words that describe the file, and it absorbs `empty_or_bin`, which has no other use once the five calls go through it. I keep the descriptive words as an argument because they do not follow from the key: both tree file options say "data tree file", while the two sphere file options say "sphere file for reading" and "sphere file for writing".

A table of keys and member pointers, walked by a loop, is the other obvious shape. I decide against it, since four numbers and five names do not need that machinery and a plain call per option is easier to search for. New private member functions would need declarations in the header, and nothing outside validate needs these rules. The thread count check also stays a direct call to `check`, because it is an upper bound whose text comes from `too_many_threads`.

Take a configuration whose radius is -1. Today `radius >= 0` is false and the message is "Invalid RADIUS " followed by `to_text(radius)`, which gives "Invalid RADIUS -1". With the helper, `value >= 0` is false for the same double, and joining "Invalid ", "RADIUS", a space and the converted value gives the same "Invalid RADIUS -1". For a recorded conversion failure "RADIUS abc", the present loop reports "Invalid RADIUS abc", and the call through `check` reports that same text and clears `valid`.

NaN is the edge case to protect. The comparison must stay in the form `value >= 0`, which is false for NaN; rewriting it as a rejection of `value < 0` would let NaN through. The existing comment explains this, so it stays directly above the helper that now holds the comparison. For file names, an empty string still passes before `utils::file_kind` is consulted, and a `write_sphere_file` of "cover.txt" still yields "Invalid sphere file for writing. Must be .bin.".

No caller has to change, because the signature of validate and its effects stay the same, and kelvane-tune reads its file through `read_quietly`, which is documented to skip the checks. A useful test gives one file an unconvertible value, a negative value and a wrong file ending, then pins the exact messages and their order, with the conversion failure first. A second case with NaN for one of the four numbers would guard the form of the comparison. Existing tests probably cover some of these messages already, which I still have to check.

@@ -351,9 +351,7 @@
 {
     // Every conversion failure is reported, and every check below still runs, so one pass lists
     // all problems before usage.
-    bool valid = _conversion_failures.empty();
-    for (const std::string& failure : _conversion_failures)
-        messages::fail(*_report, kelvane::FailureCode::invalid_configuration, MessageStream::output, "Invalid " + failure);
+    bool valid = true;
 
     auto check = [this, &valid](bool passes, const std::string& message)
     {
@@ -361,22 +359,31 @@
         messages::fail(*_report, kelvane::FailureCode::invalid_configuration, MessageStream::output, message);
         valid = false;
     };
+    // Recorded as "KEY value"; reported ahead of the checks on the values finally held.
+    for (const std::string& failure : _conversion_failures) check(false, "Invalid " + failure);
+
     // Written as "not below zero" in the positive form so that NaN fails too.
-    check(radius >= 0, "Invalid RADIUS " + to_text(radius));
-    check(noise_threshold >= 0, "Invalid NOISE_THRESHOLD " + to_text(noise_threshold));
-    check(detail_ceiling >= 0, "Invalid DETAIL_CEILING " + to_text(detail_ceiling));
-    check(descent_limit >= 0, "Invalid DESCENT_LIMIT " + to_text(descent_limit));
+    auto check_not_negative = [&check](const std::string& key, double value)
+    {
+        check(value >= 0, "Invalid " + key + " " + to_text(value));
+    };
+    check_not_negative("RADIUS", radius);
+    check_not_negative("NOISE_THRESHOLD", noise_threshold);
+    check_not_negative("DETAIL_CEILING", detail_ceiling);
+    check_not_negative("DESCENT_LIMIT", descent_limit);
     check(num_threads <= max_threads, too_many_threads(num_threads));
 
     // An empty name means the option was not given, so it passes.
-    auto empty_or_bin = [](const std::string& name) {
-        return name.empty() || utils::file_kind(name) == utils::FileKind::binary;
+    auto check_bin = [&check](const std::string& name, const std::string& description)
+    {
+        check(name.empty() || utils::file_kind(name) == utils::FileKind::binary,
+              "Invalid " + description + ". Must be .bin.");
     };
-    check(empty_or_bin(read_data_tree_file), "Invalid data tree file. Must be .bin.");
-    check(empty_or_bin(write_data_tree_file), "Invalid data tree file. Must be .bin.");
-    check(empty_or_bin(read_sphere_file), "Invalid sphere file for reading. Must be .bin.");
-    check(empty_or_bin(write_sphere_file), "Invalid sphere file for writing. Must be .bin.");
-    check(empty_or_bin(write_data_binary_file), "Invalid data bin file. Must be .bin.");
+    check_bin(read_data_tree_file, "data tree file");
+    check_bin(write_data_tree_file, "data tree file");
+    check_bin(read_sphere_file, "sphere file for reading");
+    check_bin(write_sphere_file, "sphere file for writing");
+    check_bin(write_data_binary_file, "data bin file");
     // The data file's kind is checked only when WRITE_DATA_BIN_FILE is set. A .bin DATA_FILE is
     // then refused, since that write converts .csv files only.
     check(write_data_binary_file.empty() || utils::file_kind(data_file) == utils::FileKind::csv,
